When a check in the byte-code codec tests fails, the output says too little or too much. Some comparisons report only that a condition was false, others print two raw binary strings in full, and a wrong error number comes without the text of the exception behind it. A failing byte, slot or recorded-start comparison should say where the first difference lies and show both sides there in readable form. A failing truncation check should include the text of the caught failure. What the tests accept or reject must stay as it is.

These tests compare binary data, and their failure output doesn't suit it. The check on what reached the stream before the finish is `EXPECT_TRUE(r.bytes.starts_with(stream.data()))`, which on failure reports a false expression and nothing about the bytes. The comparison of the lent path, `EXPECT_TRUE(encode(width, true) == runs)`, has the same weakness and hides more, because each side is a pair of encoded bytes and recorded case starts. A failure there doesn't even say which half of the pair differs.

The `EXPECT_EQ` checks on strings have the opposite problem. They print both operands whole, as escaped text, and leave the reader to find the difference. For `runs.first` against `reference`, which hold a whole encoded stream, that is probably a very long dump. For decoded cases the escaped bytes also have to be turned back into doubles by hand before anyone can tell which value went wrong.

The cause is that a plain equality macro doesn't know the structure of the data. Encoded data is laid out in units of 8 bytes, and decoded data is a row of 8-byte slots that hold numbers or text. Useful output needs a position in those terms and a small excerpt from each side. GoogleTest offers `::testing::AssertionResult` for this: a predicate returns success or a failure with its own message, and `EXPECT_TRUE` prints that message.

I therefore want three predicates, `SameBytes`, `SameSlots` and `SameStarts`. Each one first tests full equality and returns success when it holds, so the verdict comes from the same comparison as today. Only after that does it look for the first difference, through a shared `FirstDifference` built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter side, so a result that is a strict prefix of the expected data gives the shorter length as its position.

`SameBytes` reports both sizes, the index of the first differing byte and the 8-byte unit that contains it, in hexadecimal. Suppose 16 bytes starting with 65 FD and six zero bytes are expected, and the writer gives the same 16 bytes except for FE in the second position. The present `EXPECT_EQ` prints two 16-byte escaped strings. The new message reads "16 bytes, expected 16; first difference at byte 1, from byte 0:", followed by one line with 65 FE 00 00 00 00 00 00 and one with 65 FD 00 00 00 00 00 00.

Truncated output is the edge case for that excerpt. If the result has 8 bytes where 16 are expected and those 8 agree, the first difference is at byte 8 and the unit also starts at byte 8, where the shorter side has nothing. `HexUnit` bounds its loop by the string's size and gives "<end>" when it collects no byte, so the message shows that one side stopped. A unit that is only partly present shows the bytes it has.

Decoded slots need the number as well as the bytes. If a decoder gave 0.0 where -0.0 is expected, the numbers alone would read 0 and -0, and a reader might doubt that this is the real difference. With the bytes beside them on a little-endian machine, one side ends in 00 and the other in 80, which settles it. The same goes for two NaN values with different payloads, which would both print as nan. A text slot will print an odd number, but its bytes are there to identify it.

`SameSlots` also has to deal with the "<end>" text that `Next` returns in place of a case. Treating those five characters as slot data would give a meaningless number and would read past the end of the string in `ValueAt<double>`. I handle either side being "<end>" first, with a sentence of its own: the data ended before the case, or there was a case after the end. Otherwise both sides must hold the same number of slots, which the decode checks give because both are built from the same case width. I state that requirement in the comment on the predicate.

For the prefix check I take a copy of the stream's bytes and compare it with `r.bytes.substr(0, early.size())`. This accepts the same inputs as `starts_with`. If the stream already holds more bytes than the row, `substr` returns the whole row, the lengths differ and the comparison fails, just as `starts_with` returns false today. An empty stream still passes.

Recorded starts are pairs of a case number and a position. `SparseRowIndex::Entry` has an equality operator but declares no printer, so GoogleTest probably falls back to dumping the object's bytes. A `PrintTo` in this file's unnamed namespace wouldn't be found for it, because argument-dependent lookup in `vexa` ignores the unnamed namespace, and defining one in `vexa` itself risks clashing with another test file. A predicate avoids both problems. It serves the single `Lookup(10)` result, passed as a list of one entry, as well as the complete lists from `Entries()`.

In the width comparison I split the pair into two checks, one for the bytes and one for the starts. Both must hold for the pair to be equal, so the requirement is the same as before. With separate checks, a wrong start position is no longer mistaken for wrong encoding, and each message names the width and whether the encoder's own runs or the lent buffer produced the result.

The truncation check goes through `ErrorNumberOf`, which catches an `ErrorText` or `SystemFileException` and returns only its number. If a cut gave kErrBadStructure, the output today would be 1204 against 1205 with no explanation. The what text of a `SystemFileException` carries the place and the message, so I catch the exception inside the callable, keep `e.what()` and rethrow it. The number still comes from `ErrorNumberOf`, and a cut at 0 still has to return normally with "<end>". When nothing is thrown at another cut, the message says "no failure".

I considered changing `ErrorNumberOf` to return the text too, but it is a shared test helper and its callers want a number. Catching `std::exception` locally and throwing again leaves its contract alone. An exception of a type that it doesn't handle still leaves the test as it does now.

The remaining additions give context. The decode loop names the case index for each mismatch, taken from `at / case_bytes`, and the batch comparison says that it is about the batch. In that last comparison the slot number counts across the cases of the row, since the output is compared as one string. Passing runs print nothing new. The predicates have no test of their own, so the way to confirm their wording is to change an expected byte and an expected slot locally and read the two messages.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <exception>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -38,6 +40,64 @@
   return out;
 }
 const std::string kSysmis = DoubleBytes(std::bit_cast<double>(kSysmisBits));
+
+// For failure messages: the 8 bytes from `at` on in hexadecimal, each after a
+// blank; fewer at the end of the data.
+std::string HexUnit(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return out.empty() ? " <end>" : out;
+}
+
+template <typename Sequence>
+size_t FirstDifference(const Sequence& got, const Sequence& want) {
+  return static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Encoded bytes; a failure shows the 8-byte unit of the first difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const size_t unit = at / 8 * 8;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at << ", from byte " << unit << ":\n  got " << HexUnit(got, unit) << "\n  want"
+         << HexUnit(want, unit);
+}
+
+// Decoded slots; a failure shows the first slot that differs, as a number and
+// as bytes. REQUIRES: as many slots in both, or "<end>" for no case.
+::testing::AssertionResult SameSlots(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == "<end>") return ::testing::AssertionFailure() << "the data ended before the case";
+  if (want == "<end>") return ::testing::AssertionFailure() << "a case after the end";
+  const size_t slot = FirstDifference(got, want) / 8;
+  return ::testing::AssertionFailure()
+         << "first difference in slot " << slot << ":\n  got  "
+         << testing::ValueAt<double>(got, slot * 8) << "," << HexUnit(got, slot * 8)
+         << "\n  want " << testing::ValueAt<double>(want, slot * 8) << ","
+         << HexUnit(want, slot * 8);
+}
+
+// Recorded case starts; a failure shows the first pair that differs.
+::testing::AssertionResult SameStarts(const std::vector<SparseRowIndex::Entry>& got,
+                                      const std::vector<SparseRowIndex::Entry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  const auto text = [at](const std::vector<SparseRowIndex::Entry>& starts) {
+    return at < starts.size() ? "case " + std::to_string(starts[at].case_number) + " at " +
+                                    std::to_string(starts[at].position)
+                              : "<end>";
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " starts, expected " << want.size() << "; first difference at start "
+         << at << ":\n  got  " << text(got) << "\n  want " << text(want);
+}
 
 struct Row {
   const char* name;
@@ -124,12 +184,13 @@
   for (size_t at = 0; at < r.slots.size(); at += static_cast<size_t>(r.case_slots) * 8) {
     writer.Write(r.slots.data() + at);
   }
-  EXPECT_TRUE(r.bytes.starts_with(stream.data()));
+  const std::string early = stream.data();
+  EXPECT_TRUE(SameBytes(early, r.bytes.substr(0, early.size()))) << "before the finish";
   writer.Finish();
-  EXPECT_EQ(stream.data(), r.bytes);
+  EXPECT_TRUE(SameBytes(stream.data(), r.bytes)) << "after the finish";
   writer.Finish();
-  EXPECT_EQ(stream.data(), r.bytes);
-  EXPECT_EQ(index.Lookup(10), (SparseRowIndex::Entry{10, 0}));
+  EXPECT_TRUE(SameBytes(stream.data(), r.bytes)) << "after a second finish";
+  EXPECT_TRUE(SameStarts({index.Lookup(10)}, {{10, 0}}));
 }
 
 // The data alone in a window of its size; in full windows whose first
@@ -144,19 +205,23 @@
     std::vector<int64_t> starts;
     for (size_t at = 0; at < r.slots.size(); at += case_bytes) {
       starts.push_back(d.reader->Tell());
-      EXPECT_EQ(d.Next(), r.slots.substr(at, case_bytes));
+      EXPECT_TRUE(SameSlots(d.Next(), r.slots.substr(at, case_bytes)))
+          << "case " << at / case_bytes;
     }
-    EXPECT_EQ(d.Next(), "<end>");
+    EXPECT_TRUE(SameSlots(d.Next(), "<end>")) << "after the last case";
     EXPECT_TRUE(d.reader->AtEnd());
     EXPECT_EQ(pad == 0 ? starts : r.starts, r.starts);
     // Back to every case from its position; over the first one.
     for (size_t k = starts.size(); k-- > 0;) {
       d.reader->SeekPosition(starts[k]);
-      EXPECT_EQ(d.Next(), r.slots.substr(k * case_bytes, case_bytes)) << k;
+      EXPECT_TRUE(SameSlots(d.Next(), r.slots.substr(k * case_bytes, case_bytes)))
+          << "back to case " << k;
     }
     d.reader->SeekPosition(starts[0]);
     EXPECT_TRUE(d.reader->SkipCase());
-    EXPECT_EQ(d.Next(), starts.size() > 1 ? r.slots.substr(case_bytes, case_bytes) : "<end>");
+    EXPECT_TRUE(SameSlots(
+        d.Next(), starts.size() > 1 ? r.slots.substr(case_bytes, case_bytes) : "<end>"))
+        << "after skipping the first case";
     // A batch of one case leaves the decoder before the next; the rest follow.
     Decoder batch(r.bytes, r.case_slots, pad);
     std::string out(r.slots.size() + case_bytes, '?');
@@ -166,7 +231,7 @@
       EXPECT_EQ(batch.reader->Tell(), starts[1]);
     }
     EXPECT_EQ(batch.reader->ReadCases(&out[case_bytes], starts.size(), done), starts.size() - 1);
-    EXPECT_EQ(out.substr(0, r.slots.size()), r.slots);
+    EXPECT_TRUE(SameSlots(out.substr(0, r.slots.size()), r.slots)) << "in the batches";
   }
 }
 
@@ -178,8 +243,16 @@
   for (size_t cut = 0; cut < r.bytes.size(); ++cut) {
     SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     Decoder d(r.bytes.substr(0, cut), r.case_slots);
-    EXPECT_EQ(testing::ErrorNumberOf([&] { EXPECT_EQ(d.Next(), "<end>"); }),
-              cut == 0 ? 0 : long{kErrTruncated});
+    std::string failure = "no failure";
+    const long number = testing::ErrorNumberOf([&] {
+      try {
+        EXPECT_TRUE(SameSlots(d.Next(), "<end>"));
+      } catch (const std::exception& e) {
+        failure = e.what();
+        throw;
+      }
+    });
+    EXPECT_EQ(number, cut == 0 ? 0 : long{kErrTruncated}) << failure;
   }
 }
 
@@ -211,8 +284,10 @@
   const std::string reference = encode(1, false).first;
   for (size_t width : {1, 5, 8, 13, 250}) {
     const auto runs = encode(width, false);
-    EXPECT_EQ(runs.first, reference) << width;
-    EXPECT_TRUE(encode(width, true) == runs) << width;
+    const auto lent = encode(width, true);
+    EXPECT_TRUE(SameBytes(runs.first, reference)) << "encoder's runs, width " << width;
+    EXPECT_TRUE(SameBytes(lent.first, runs.first)) << "lent buffer, width " << width;
+    EXPECT_TRUE(SameStarts(lent.second, runs.second)) << "lent buffer, width " << width;
   }
 }
 
